Several tests of the scratch dense matrix can pass although the matrix is wrong. Views are checked against constant values or a few values, so one that reads the wrong rows or columns goes unnoticed. A matrix built from caller CSets is never checked for values, and neither are two matrices alive together. No test writes through a view. The write-failure sweep stops at the run that completes without checking that it succeeded, or that any record write failed before it. These checks should fail when that behaviour breaks. All existing guarantees must stay covered.

The common problem is that these tests check less than their names promise. Their assertions are true, but many would stay true if the matrix put values in the wrong place. I want each of them to fail when the behaviour it is named after breaks, without loosening anything it checks today.

The clearest case is the test for matrices made at a reused address. For each k it fills a 4 x 3 matrix with the constant k + 1.0, takes the view of rows 1..3 and columns 1..2, and later expects a 3 x 2 matrix of k + 1.0. This shows that each view reads from its own file, but it says nothing about which part of the file is read.

For k = 0 every written value is 1.0 and the expected block is six times 1.0. A view that ignored its offsets and read rows 0..2 and columns 0..1 would also return six times 1.0, so the present check passes. With random values the expected block is `values[0].Block(1, 3, 1, 2)`, and the shifted rectangle differs from it in practically every position, so the comparison fails.

The allocation sweep has a similar gap. `prepare` writes the single value 3.0 at row 8, column 4, and after a refused allocation the callback reads only position (7, 7, 3, 3) of the view. That one value does check the offset, but the view has 8 rows and 4 columns, so its other 31 values may change unnoticed. I want to fill the whole 9 x 5 matrix and compare all 32 values of the view. The list of files is still compared with the one recorded by `prepare`.

The test with caller CSets compares identifiers and members, and then checks that the caller's database gained nothing. No values are written or read around those comparisons, even though the rows follow an order the caller chose. I add a random 12 x 8 matrix, read it back through `m` and through `whole`, and then through a view of rows 4..10 and columns 2..6. With blocks of 5 x 3 that view begins inside the first block of each side and ends in the last one, so both sides cross two block boundaries.

In the file lifetime test, `first` and `second` are const and only their file names are compared. Different names suggest separate storage but do not prove that values stay apart. I make both writable, give them different values and check them twice: right after writing, and again once the third matrix and its views are gone. The second check shows that removing one file leaves the other two usable.

The same test reads only `viewOfView` after the matrix is deleted. `view` still exists at that point but is never read. I compare it with rows 5..8 and columns 2..6 of the written values. After `view.reset()` I read `viewOfView` again, because that is when it becomes the last holder, and a file that still exists on disk does not prove that the remaining handle works.

For these comparisons I prefer one small helper, `ExpectHolds`, to repeated calls of `Read` with ranges written by hand. It first compares the row and column counts, then the whole matrix in one transfer, then each row and each column alone. The single reads matter because a write and a read of the whole matrix can contain the same ordering mistake and cancel it out. A row read alone has to find its values at the right place in the file. The matrices are at most 12 x 8, so the extra transfers should cost little.

Writing through a view deserves its own test. `ZylSrvDenseMatrix` documents that a view shares its parent's distribution and that views of views compose, so a value written through one of them must appear in all the others. The new test keeps a matrix, a view and a view of that view alive, writes through each in turn and compares all three every time. The expected values are kept in a separate column-major array, so they do not depend on the matrix under test.

The write-failure loop needs a different correction. When `PendingFailures()` is above zero and n is above zero, it breaks before the check on `number`. The surrounding comment calls that run the rerun, yet nothing asserts that it succeeded. Suppose a construction raised error 71 by itself while the forced failure was still pending. `completed` would be true, the file and block counts could still match, and the loop would end quietly. Expecting `number` to be 0 before the break makes that run fail.

The break also accepts a loop that ends at n = 1. That would mean the first armed record failure was never reached, so no record write had been failed at all. I therefore also expect n to be greater than 1 at the break. Every construction in this loop makes its own database file, and recording its collections and its distribution needs record writes, so this holds for all three. I leave the exit condition as it is, because it is the right signal that there are no more writes to fail.

The reused-address test can also check more than it does with `views.clear()`, which drops all three views at once and only then looks for an empty directory. Dropping them one by one shows that each view removes its own file and no other, and that the remaining views can still be read. `names` is sorted, and the variant suffix sorts before the extension, so I look each name up instead of erasing by index. The final check for an empty directory stays.

I do not add cases for behaviour that the program's interface leaves open, such as which name a new matrix takes after an earlier variant is free again. An expectation there would fix an implementation choice. The new expectations rest on the documented layout of views, the existing name checks and the comment on the failure loop.

Two assumptions still have to be checked. The tolerance of `ExpectMatrixNear` is probably far below the typical distance between two random values, which the comparisons need if they are to notice a shift. The sweep callback probably runs with allocation failures switched off, since it already reads through the view today; the larger comparison uses the same kind of read, only more often. To confirm that the tests are sharper, one can shift a view's row offset by one temporarily and see the view comparisons fail.

@@ -74,6 +74,21 @@
 {
     ZylSrvMatrix wrapped(values.rows, values.cols, values.data());
     m.SetValues(r0, r0 + values.rows - 1, c0, c0 + values.cols - 1, wrapped);
+}
+
+// All of m holds `expected`. Each row and each column is read alone as well, so that a value
+// stored at a wrong place shows even where a transfer of the whole matrix brings it back.
+void ExpectHolds(const zyltest::RefMatrix& expected, const ZylSrvDenseMatrix& m, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int rows = m.NumberOfRows(), columns = m.NumberOfColumns();
+    ASSERT_EQ(rows, expected.rows);
+    ASSERT_EQ(columns, expected.cols);
+    ExpectMatrixNear(expected, Read(m, 0, rows - 1, 0, columns - 1), "whole matrix");
+    for (int r = 0; r < rows; ++r)
+        ExpectMatrixNear(expected.Block(r, r, 0, columns - 1), Read(m, r, r, 0, columns - 1), "one row");
+    for (int c = 0; c < columns; ++c)
+        ExpectMatrixNear(expected.Block(0, rows - 1, c, c), Read(m, 0, rows - 1, c, c), "one column");
 }
 
 // The fixture's database serves as the caller's own database.
@@ -123,6 +138,14 @@
     ASSERT_NE(dynamic_cast<ZylSrvScratchDenseMatrix*>(whole.get()), nullptr);
     EXPECT_EQ(whole->RowCSetID(), scratchRows);
     EXPECT_EQ(whole->ColumnCSetID(), scratchColumns);
+    // Row r and column c are the r-th and c-th member, whatever the labels.
+    const zyltest::RefMatrix values = zyltest::RandomMatrix(12, 8, 5);
+    Write(m, 0, 0, values);
+    ExpectHolds(values, m, "matrix over caller CSets");
+    ExpectHolds(values, *whole, "view of the whole matrix");
+    // Blocks of 5 x 3: this view starts and ends inside a block on both sides.
+    std::unique_ptr<ZylSrvDenseMatrix> inner(m.Submatrix(4, 10, 2, 6));
+    ExpectHolds(values.Block(4, 10, 2, 6), *inner, "view across block bounds");
     // The caller's database gained nothing.
     EXPECT_EQ(Context().DistributionIDs().Size(), 0);
     EXPECT_EQ(Context().CollectionIDs().Size(), 2);
@@ -134,8 +157,14 @@
     EXPECT_TRUE(none.IsNull() && none.RowCSetID().IsNull());
     EXPECT_THAT(ScratchFiles(), IsEmpty());
 
-    // Two live matrices: two files named after the objects.
-    const ZylSrvScratchDenseMatrix first(6, 4, 3, 3), second(6, 4, 3, 3);
+    // Two live matrices: two files named after the objects, each with its own values.
+    ZylSrvScratchDenseMatrix first(6, 4, 3, 3), second(6, 4, 3, 3);
+    const zyltest::RefMatrix firstValues = zyltest::RandomMatrix(6, 4, 11);
+    const zyltest::RefMatrix secondValues = zyltest::RandomMatrix(6, 4, 12);
+    Write(first, 0, 0, firstValues);
+    Write(second, 0, 0, secondValues);
+    ExpectHolds(firstValues, first, "first, after second was written");
+    ExpectHolds(secondValues, second, "second");
     std::vector<std::string> names = {FileNameOf(&first), FileNameOf(&second)};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(ScratchFiles(), names);
@@ -152,11 +181,37 @@
     EXPECT_EQ(ScratchFiles(), both) << "views and refused views make no file";
     delete m;
     EXPECT_EQ(ScratchFiles(), both) << "matrix gone, views alive";
-    ExpectMatrixNear(values.Block(6, 8, 2, 2), Read(*viewOfView, 0, 2, 0, 0), "read by a view");
+    ExpectHolds(values.Block(5, 8, 2, 6), *view, "view, matrix gone");
+    ExpectHolds(values.Block(6, 8, 2, 2), *viewOfView, "view of the view, matrix gone");
     view.reset();
     EXPECT_EQ(ScratchFiles(), both) << "one view left";
+    ExpectHolds(values.Block(6, 8, 2, 2), *viewOfView, "last holder");
     viewOfView.reset();
     EXPECT_EQ(ScratchFiles(), names);
+    ExpectHolds(firstValues, first, "first, after the third file went");
+    ExpectHolds(secondValues, second, "second, after the third file went");
+}
+
+TEST_F(ScratchDense, AMatrixAndItsViewsReadWhatAnyOfThemWrites)
+{
+    ZylSrvScratchDenseMatrix m(10, 7, 4, 3);
+    std::unique_ptr<ZylSrvDenseMatrix> view(m.Submatrix(3, 8, 1, 5));
+    std::unique_ptr<ZylSrvDenseMatrix> inner(view->Submatrix(1, 4, 1, 3)); // rows 4..7, columns 2..4 of m
+    zyltest::RefMatrix expected(10, 7, 0.0);
+    // Fills `target`, whose first value is value (r0, c0) of m, and compares all three.
+    const auto fill = [&](ZylSrvDenseMatrix& target, int r0, int c0, zyltest::RefMatrix values, const char* what) {
+        SCOPED_TRACE(what);
+        Write(target, 0, 0, values);
+        for (int c = 0; c < values.cols; ++c)
+            for (int r = 0; r < values.rows; ++r)
+                expected.data()[r0 + r + expected.rows * (c0 + c)] = values(r, c);
+        ExpectHolds(expected, m, "matrix");
+        ExpectHolds(expected.Block(3, 8, 1, 5), *view, "view");
+        ExpectHolds(expected.Block(4, 7, 2, 4), *inner, "view of the view");
+    };
+    fill(*view, 3, 1, zyltest::RandomMatrix(6, 5, 8), "written by the view");
+    fill(*inner, 4, 2, zyltest::RandomMatrix(4, 3, 9), "written by the view of the view");
+    fill(m, 0, 0, zyltest::RandomMatrix(10, 7, 10), "written by the matrix");
 }
 
 TEST_F(ScratchDense, SizesAndBlockSizesAreRefusedBeforeAnyFileIsMade)
@@ -188,10 +243,12 @@
 {
     Placed place;
     std::vector<std::unique_ptr<ZylSrvDenseMatrix>> views;
+    std::vector<zyltest::RefMatrix> values;
     std::vector<std::string> names;
     for (int k = 0; k < 3; ++k) {
+        values.push_back(zyltest::RandomMatrix(4, 3, k + 1));
         ZylSrvScratchDenseMatrix* m = place.Make();
-        Write(*m, 0, 0, zyltest::RefMatrix(4, 3, k + 1.0));
+        Write(*m, 0, 0, values[k]);
         views.emplace_back(m->Submatrix(1, 3, 1, 2));
         m->~ZylSrvScratchDenseMatrix();
         names.push_back(FileNameOf(place.at, k));
@@ -199,8 +256,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(ScratchFiles(), names);
     for (int k = 0; k < 3; ++k)
-        ExpectMatrixNear(zyltest::RefMatrix(3, 2, k + 1.0), Read(*views[k], 0, 2, 0, 1), "each view its own file");
-    views.clear();
+        ExpectHolds(values[k].Block(1, 3, 1, 2), *views[k], "each view its own file");
+    // A view takes its own file with it and leaves the others readable.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "view " << k << " dropped");
+        views[k].reset();
+        names.erase(std::find(names.begin(), names.end(), FileNameOf(place.at, k)));
+        EXPECT_EQ(ScratchFiles(), names);
+        for (int left = k + 1; left < 3; ++left)
+            ExpectHolds(values[left].Block(1, 3, 1, 2), *views[left], "a view that is left");
+    }
     EXPECT_THAT(ScratchFiles(), IsEmpty());
 }
 
@@ -237,8 +302,9 @@
     std::unique_ptr<ZylSrvScratchDenseMatrix> m;
     std::unique_ptr<ZylSrvDenseMatrix> view;
     std::vector<std::string> files;
+    const zyltest::RefMatrix values = zyltest::RandomMatrix(9, 5, 6);
     const auto prepare = [&] {
-        view.reset(), m = std::make_unique<ZylSrvScratchDenseMatrix>(rowCSet, columnCSet, 4, 2), Write(*m, 8, 4, zyltest::RefMatrix(1, 1, 3.0));
+        view.reset(), m = std::make_unique<ZylSrvScratchDenseMatrix>(rowCSet, columnCSet, 4, 2), Write(*m, 0, 0, values);
         view.reset(m->Submatrix(1, 8, 1, 4)), files = ScratchFiles();
     };
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
@@ -254,7 +320,8 @@
     for (const auto& op : operations) {
         SCOPED_TRACE(op.first);
         zyltest::SweepAllocationFailures(prepare, op.second, [&](int) {
-            EXPECT_EQ(std::make_pair(ScratchFiles(), Read(*view, 7, 7, 3, 3)(0, 0)), std::make_pair(files, 3.0));
+            EXPECT_EQ(ScratchFiles(), files);
+            ExpectHolds(values.Block(1, 8, 1, 4), *view, "view after a refused allocation");
         });
     }
     m.reset(), view.reset();
@@ -272,8 +339,11 @@
             const bool completed = ZylDorvTestSeam::PendingFailures() > 0;
             ZylDorvTestSeam::Clear();
             EXPECT_EQ(std::make_pair(ScratchFiles().size(), mem_LiveBlocks()), std::make_pair(std::size_t(0), live));
-            if (completed && n > 0)
+            if (completed && n > 0) {
+                EXPECT_EQ(number, 0) << "the run without a failed write succeeds";
+                EXPECT_GT(n, 1) << "at least one record write was failed before";
                 break;
+            }
             EXPECT_EQ(number, ZylDorvError_ValueWriteFailed);
         }
     // A refusal that leaves no file at the name is no reason to try a variant.
